Every start of the program opens the two welcome windows and waits for Esc or a click before the main menu can appear. A user who already knows both texts has no way to avoid this.

Let the environment variable VORN_BIENVENUE choose what is shown: `presentation` for the first window alone, `mode_emploi` for the menu instructions alone, `aucune` for neither, going straight on without a wait. A window shown alone is dismissed by Esc or a click. When the variable is unset or holds any other value, both windows appear as they do today. The main menu must always start on a cleared screen.

Today `bienvenue()` takes no argument and has a single path. It clears the screen, draws `presentation`, draws `mode_emploi`, waits in `AttendsEscOuClic(mode_emploi)` and then removes `presentation`. `BouclePrincipale` calls it unconditionally, so each launch stops there until the user presses Esc or clicks. The texts introduce the program and its menus, which helps on the first day and gets in the way of somebody who starts the solver many times.

What is missing is a setting that can be read before the windows are drawn. `BouclePrincipale()` has no parameter, and its caller invokes it as a plain statement, so I don't want to change that signature for a display preference. The problem record is no help either, because `InitProbleme()` runs after the welcome and holds the problem being solved rather than the user's habits. An environment variable fits: it is available at that moment, it persists in the user's shell profile, and it needs no new file format. `std::getenv` from the standard library is enough to read it.

A plain yes-or-no switch would be smaller, but the two windows serve different purposes. One says which systems of equations the program integrates, and the other is a reminder of how the menus react to the keyboard and mouse. Somebody may well want the reminder without the introduction, or the reverse in front of an audience. I therefore represent the choice as two booleans in a small struct, `ChoixBienvenue`, both true by default, and let each recognised word turn off what it excludes. `presentation` and `mode_emploi` are the names the two `Encadre` variables already have, which keeps the setting and the code in the same vocabulary.

The wait needs the most care. At present it is attached to the second window alone, and `presentation` is removed by an explicit `RetireEncadre` afterwards. If I only put a condition around each window, choosing `presentation` would draw it and remove it immediately, so the user would see at most a flash. When the second window is absent, the first one has to carry the wait itself.

`AttendsEscOuClic` also removes the window it waits on, and `fenetres.h` says that removing a pop-up that is not drawn is a programming error, caught by an assertion in the debug build. So the last step for `presentation` must be one call or the other: `RetireEncadre` when `mode_emploi` has already done the waiting, `AttendsEscOuClic` when it has not. Calling both would trip that assertion. With both windows chosen, the sequence of calls is the same as today, including removal in the reverse order of drawing.

The other trap is `Efface()`. It is tempting to skip the whole of `bienvenue` when no window is wanted, but its first line clears the screen. After the welcome, only the build with `Ordre == 2` clears the screen again before the first main menu. In the `Ordre == 1` build, a skipped `bienvenue` would leave whatever came before, probably the title screens, underneath the menu. I keep `Efface()` unconditional at the top of `bienvenue` and put the conditions around the windows only. In the `Ordre == 2` build this means two clears in a row with `aucune`, which is harmless.

Some concrete inputs. With `VORN_BIENVENUE=aucune`, the present code ignores the variable, draws both windows and waits. The new code gets `Presentation` false and `ModeEmploi` false, clears the screen, draws nothing and returns at once, so `BouclePrincipale` goes on to `InitProbleme()` without any key being pressed. With `VORN_BIENVENUE=presentation`, the present code again shows both, whereas the new code draws only the window at (1, 11) and waits on it.

With the variable unset, `std::getenv` returns a null pointer. I test for that before building a `std::string_view` from it, since a view must not be constructed from a null pointer, and the defaults give both windows. An empty value matches none of the three words and also gives both, as does a misspelling such as `aucun`. I prefer this to reporting an error: the result of a typing mistake is the familiar welcome, which costs one key and shows clearly that the setting was not understood. The comparison is exact, so `AUCUNE` also counts as another value.

I leave the window positions alone. The instructions shown by themselves stay at (330, 60) rather than moving to the centre, so the text appears where a returning user expects it and there is no second set of coordinates to maintain. The wording of the windows does not change either.

The comment at the top of the file says that window 2 is dismissed by Esc or a click, which remains true but no longer tells the whole story, so it should mention the variable and the case of a window on its own. The comment above `bienvenue` claims that both windows are on screen together, and that becomes conditional. The one next to the second clear in `BouclePrincipale` should say why the other build can do without it.

Tests should cover the four outcomes. With the variable unset, both windows are drawn and one Esc ends the welcome. With `presentation` or `mode_emploi`, one window is drawn and one Esc removes it, preferably in a debug build so that a double removal is caught. With `aucune`, the main menu is reached with no input for the welcome, and in the `Ordre == 1` build nothing from the earlier screen remains behind it. An unknown word should behave like the unset case. Any test that sets the variable must restore it afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 // Main loop and welcome windows. Window 1 says what the program integrates
 // (its lines 1, 4 to 6 and 8 differ between the programs); window 2 tells how
-// to use menus and is dismissed by Esc or a click.
+// to use menus and is dismissed by Esc or a click. The environment variable
+// VORN_BIENVENUE can keep one window or none; a window shown alone is
+// dismissed in the same way.
 #include "shell/boucle.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "errors/erreurs.h"
@@ -16,6 +20,34 @@
 namespace vorn {
 
 namespace {
+
+// Chooses the welcome windows, for a user who already knows them:
+//   presentation   window 1 alone
+//   mode_emploi    window 2 alone
+//   aucune         neither, and no wait
+// Unset or any other value: both windows, so a mistyped word shows at once.
+constexpr const char* VariableBienvenue = "VORN_BIENVENUE";
+
+struct ChoixBienvenue {
+  bool Presentation = true;  // window 1
+  bool ModeEmploi = true;    // window 2
+};
+
+ChoixBienvenue lis_choix_bienvenue() {
+  ChoixBienvenue choix;
+  const char* reglage = std::getenv(VariableBienvenue);
+  if (reglage == nullptr) return choix;
+  const std::string_view valeur = reglage;
+  if (valeur == "presentation") {
+    choix.ModeEmploi = false;
+  } else if (valeur == "mode_emploi") {
+    choix.Presentation = false;
+  } else if (valeur == "aucune") {
+    choix.Presentation = false;
+    choix.ModeEmploi = false;
+  }
+  return choix;
+}
 
 // The program is chosen at compile time from Ordre, so each build carries one text. Both branches
 // give fourteen lines, and a change to the shared wording has to be made in both.
@@ -62,18 +94,29 @@
     "contenue dans la fonction",       "qu\"on veut choisir. On ",        "s\"echappe par esc ou clic",
     "droit. F1 apporte de l'aide."};
 
-// Both windows are on screen together, but the wait is on the second alone; the first stays
-// visible behind it until the wait returns.
-void bienvenue() {
+// When both windows are chosen they are on screen together, but the wait is on the second alone;
+// the first stays visible behind it until the wait returns. The screen is cleared whatever the
+// choice, since the main menu follows.
+void bienvenue(const ChoixBienvenue& choix) {
   Efface();
   Encadre presentation;
-  InitEncadre(1, 11, lignes_bienvenue(), "Bienvenue...", presentation);
-  AfficheEncadre(presentation);
-  Encadre mode_emploi;
-  InitEncadre(330, 60, lignes_mode_emploi, " Bienvenue...", mode_emploi);
-  AfficheEncadre(mode_emploi);
-  AttendsEscOuClic(mode_emploi);
-  RetireEncadre(presentation);
+  if (choix.Presentation) {
+    InitEncadre(1, 11, lignes_bienvenue(), "Bienvenue...", presentation);
+    AfficheEncadre(presentation);
+  }
+  if (choix.ModeEmploi) {
+    Encadre mode_emploi;
+    InitEncadre(330, 60, lignes_mode_emploi, " Bienvenue...", mode_emploi);
+    AfficheEncadre(mode_emploi);
+    AttendsEscOuClic(mode_emploi);
+  }
+  if (!choix.Presentation) return;
+  // AttendsEscOuClic removes the window itself: one call or the other, never both.
+  if (choix.ModeEmploi) {
+    RetireEncadre(presentation);
+  } else {
+    AttendsEscOuClic(presentation);
+  }
 }
 
 }  // namespace
@@ -84,8 +127,9 @@
   // Cleared before the loop, since a value left true would end the program after the first menu,
   // whatever was chosen there.
   FinProgramme = false;
-  bienvenue();
-  // vorn2 clears the screen before the first main menu.
+  bienvenue(lis_choix_bienvenue());
+  // vorn2 clears the screen before the first main menu; vorn1 relies on the clearing done by
+  // bienvenue, which must therefore be called even when no window is wanted.
   if constexpr (Ordre == 2) Efface();
   // Must precede the first menu: the dialogs edit LeProbleme in place and a run reads it.
   InitProbleme();
